The --info test that applies a program, a parameter and --bypass only looks for fragments of the report. It would still pass if a row were indented too far, printed twice or listed out of order, or if a second program were also marked as current. Make that test require each line it checks to appear exactly once as a complete line, with the parameter rows in index order ahead of the programs, and exactly one program marked current. Otherwise a garbled report can go unnoticed.

ShowsTheStateAfterProgramParametersAndBypass checks the report with five calls to result.out.find, each compared with std::string::npos. Such a check only says that the characters occur somewhere. The trailing "\n" in each literal fixes the end of the line, but nothing fixes its start, its number of occurrences or its place relative to the other rows. The test is meant to show the state after everything has been applied, so a report that contradicts itself should not satisfy it.

The program mark shows the problem best. Suppose the tool printed "  0  Unity  (current)\n" and, under it, "  1  Quiet  (current)\n". The present check finds the Quiet row and passes, although the report names two current programs. Similarly, a row printed as "   1  Quiet  (current)\n", with three leading spaces, contains the expected text from its second character onwards, so it passes as well. A Polarity row placed above the Bypass row also goes unnoticed, because the searches are independent of each other.

Comparing the whole output exactly would be the strictest answer, but it needs text that this test does not establish: the row at index 2 and the remaining programs of this fixture. I would have to guess those values, and a wrong guess would make the test fail for no good reason. Adding "\n" in front of each search string would fix the line start, but it would not detect duplicates or order. I therefore split the report into lines and look up complete lines by position, which covers start, count and order with two small helpers.

The splitting has one trap. std::getline drops the newline, so a plain split could no longer tell whether the last line was terminated, and the present literals do require that. I keep the "\n" on each line that had one, using the stream's eof state to recognise an unterminated last line. The expected strings can then stay exactly as they are, and no existing requirement is loosened.

The lookup returns -1 both when a line is absent and when it occurs more than once. With the double-marked report above, the Quiet row is still found once, so its position is valid, and it is the separate count of lines ending in "  (current)\n" that gives 2 instead of 1 and fails. With the three-space row, no line is equal to the expected one, so the lookup gives -1 and the comparison with the Polarity position fails.

The positions follow from the indices already in the test. Bypass is 0, Gain is 1 and Polarity is 3, so Gain must be one line after Bypass and Polarity three lines after it. This assumes one line per parameter, which the table format very probably guarantees. The audio line has to come before the parameters, and the program row after them. A missing line cannot slip through these comparisons: the audio position is compared with -1 directly, Bypass must be greater than the audio position, which is itself at least -1, and the later positions are in turn tied to Bypass.

Nothing in the command line or the expected values has to change; the latency of 32 frames, the Gain of -12.00 and the Inverted polarity are still required. The file needs the standard headers for the algorithms, the string stream, strings and vectors. I also want the full report printed when the audio check fails, because that check prints no output today while the other four do. The helpers belong in an unnamed namespace, since only this test file needs them.

@@ -2,6 +2,11 @@
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 TEST(VstrenderInfo, ListsIdentityParametersWithRangesAndPrograms)
 {
@@ -31,6 +36,27 @@
                               "  3  Upside Down\n");
 }
 
+namespace
+{
+// The lines of a report. Each keeps its newline, so an unterminated last line stays recognisable.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(stream.eof() ? line : line + "\n");
+    return lines;
+}
+
+// The position of the only line equal to wanted, or -1 when it is missing or repeated.
+int indexOfLine(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    if (std::count(lines.begin(), lines.end(), wanted) != 1)
+        return -1;
+    return static_cast<int>(std::find(lines.begin(), lines.end(), wanted) - lines.begin());
+}
+} // namespace
+
 TEST(VstrenderInfo, ShowsTheStateAfterProgramParametersAndBypass)
 {
     // The program is given in lower case and still matches; the report is printed after the
@@ -38,14 +64,22 @@
     const ToolResult result = runTool({"--plugin", FIXTURE_DELAY, "--info", "--rate", "96000", "--program", "quiet",
                                        "--param", "Polarity=Inverted", "--bypass"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("Audio:      2 in, 2 out, latency 32 frames\n"), std::string::npos);
+    const std::vector<std::string> lines = linesOf(result.out);
+    const int audio = indexOfLine(lines, "Audio:      2 in, 2 out, latency 32 frames\n");
+    EXPECT_NE(audio, -1) << result.out;
     // This fixture has its own Bypass parameter at index 0, which --bypass turns On, and its other
     // parameters follow from index 1.
-    EXPECT_NE(result.out.find("  0  Bypass           On        Off .. On\n"), std::string::npos) << result.out;
+    const int bypass = indexOfLine(lines, "  0  Bypass           On        Off .. On\n");
+    EXPECT_GT(bypass, audio) << result.out;
     // Gain at -12.00 comes from the Quiet program.
-    EXPECT_NE(result.out.find("  1  Gain      dB     -12.00    -24.00 .. 12.00\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("  3  Polarity         Inverted  Normal .. Inverted\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("  1  Quiet  (current)\n"), std::string::npos) << result.out;
+    const int gain = indexOfLine(lines, "  1  Gain      dB     -12.00    -24.00 .. 12.00\n");
+    EXPECT_EQ(gain, bypass + 1) << result.out;
+    const int polarity = indexOfLine(lines, "  3  Polarity         Inverted  Normal .. Inverted\n");
+    EXPECT_EQ(polarity, bypass + 3) << result.out;
+    // The programs come after the parameters, and Quiet is the only one marked.
+    EXPECT_GT(indexOfLine(lines, "  1  Quiet  (current)\n"), polarity) << result.out;
+    const auto isMarked = [](const std::string& line) { return line.find("  (current)\n") != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isMarked), 1) << result.out;
 }
 
 TEST(VstrenderInfo, ReportsPluginErrorsLikeARender)
